When the stored world objective file is refused, the world's objectives are silently made afresh. The player should see on the main window's message line why the file was refused and whether the new records are kept for later games, because a damaged file otherwise goes unnoticed.

PrepareWorldMapTables passes stored_error to ReadWorldObjectiveFile, which gives false with a reason when it refuses mobj.dat. The function then acts only on made: the records are made afresh and, when the walk reached the whole world, the old file is deleted and a new one written. The reason is never shown. If f.Open fails at that point, nothing tells the player that the new records were not stored either.

I want the reason on the message line through SetMessageLine, which map_view.h already declares. The error parameter is the wrong channel: the world production code reports it only when the function returns false, and making the records afresh is a successful outcome if no sector is missing. Returning false instead would turn a recovered situation into a failure for that caller. The message should go out after the windows have been walked, since the window loads could probably put their own text on that line.

The message also has to say whether the new records last. A local flag, stored, starts false and becomes true only after WriteWorldObjectiveFile returns. It therefore stays false both when a sector is missing and when the file cannot be opened for writing. A missing mobj.dat leaves stored_error empty, so a first game in an installation shows no new message, and neither does a file that reads well.

Take the reason "The world objective file \world\mobj.dat is too short." Today it is dropped. With the change, if the walk is whole and the write succeeds, the line reads that sentence followed by "Its objectives were made afresh and stored." If a sector is missing, the ending is "Its objectives were made afresh for this game only." A test should pin down both endings with a truncated file, and check that MessageLine is left alone when the file is missing. The return value, error and the stored format do not change.

@@ -100,6 +100,14 @@
       const int wc = SectorCol * SectorWidth + x, wr = SectorRow * SectorHeight + y;
       if (owner != 0 && wc <= WorldMaxCol && WorldOwner.InBounds(wc, wr)) WorldOwner(wc, wr) = static_cast<uint8_t>(owner);
     }
+}
+
+// Shows on the message line why the stored records were refused (reason, a whole
+// sentence about the file) and whether the records made in their place are stored for
+// the next game.
+void ShowRecordsMadeAfresh(const std::string& reason, bool stored) {
+  const std::string kept = stored ? "and stored." : "for this game only.";
+  SetMessageLine(reason + " Its objectives were made afresh " + kept);
 }
 
 // Walks the world in windows: the owners of every world hex go into WorldOwner and,
@@ -191,6 +199,8 @@
     if (files::Exists(ObjectiveFilePath()) && f.OpenReadOnly(ObjectiveFilePath()))
       made = ReadWorldObjectiveFile(f, stored_error);
   }
+  // True once records made afresh are written to mobj.dat.
+  bool stored = false;
   // The owners of every world hex come from the windows in any case; the records are
   // made afresh when mobj.dat is missing or was made for other nations or sides.
   const int16_t count = WorldObjectiveCount;
@@ -211,8 +221,13 @@
     NoteWorldFileChange(ObjectiveFilePath());
     files::Kill(ObjectiveFilePath());
     files::BinaryFile f;
-    if (f.Open(ObjectiveFilePath())) WriteWorldObjectiveFile(f);
-  }
+    if (f.Open(ObjectiveFilePath())) {
+      WriteWorldObjectiveFile(f);
+      stored = true;
+    }
+  }
+  // A missing mobj.dat gives no reason: making the records is then no news.
+  if (!stored_error.empty()) ShowRecordsMadeAfresh(stored_error, stored);
   RebuildObjectiveIndex();
   if (flag == 0) {
     for (int m = 1; m <= NationCount; ++m) {
